The settings sheet is awkward to use without a mouse. The arrow keys do not open another tab from the sidebar, and no key turns the pages from elsewhere on the sheet. Tab reaches Done before the controls of the page that just opened. When a page is rebuilt, for example after an appearance change, the keyboard focus on it is lost. The sheet's stylesheets also give the focused sidebar entry and Done no mark of their own. Make tabs, pages and Done work properly from the keyboard, without taking combinations away while a shortcut is being recorded.

The sidebar is a column of separate checkable push buttons, and `syncSidebar` only sets their check marks from the session's tab. Qt therefore treats them as unrelated buttons. An arrow key on one of them moves the focus to a neighbour and opens nothing, so the user still has to press Space. Each button is also a Tab stop of its own, so passing the sidebar takes as many presses as it has entries.

The page has a second problem. `showTab` takes the old frame out of `m_scroll` and builds a new one. If the focus is on a control of the old frame, Qt clears it when `takeWidget` detaches that frame, and nothing in `showTab` gives it to another widget. This happens even when the tab stays the same, because `applyLook` ends in `showTab`. Someone who changes the appearance with the arrow keys loses the control after one step.

The third problem is the order of Tab. Qt puts a new widget at the end of its window's focus chain. The frame is created in `showTab`, which first runs when the footer already exists, so the page's controls come after Done. Leaving the sidebar with Tab passes Done before the first control of the page, although Done is drawn below it.

For the sidebar I want the behaviour of a list: Up and Down open the neighbouring tab, Home and End open the first and the last. A small event filter, `SidebarKeys`, can do this by calling `click()` on the target entry. That runs the handler a mouse click runs, so there is still one way to choose a tab, and that handler already ends in `syncSidebar`. An exclusive button group would be the other obvious tool, but it would want to own the check marks that `syncSidebar` sets from the session, and it cannot leave every entry unchecked when the session's tab matches none of them.

`syncSidebar` is the right place to keep the sidebar a single Tab stop, because each change of tab passes through it. The open entry gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so the mouse can still focus them. If the focus is on some entry when the tab changes, it moves to the open one. When no entry matches, the first one stands in as the stop, otherwise Tab could not enter the sidebar at all.

Take six entries with the focus on the open first one. Under the present lines, Down moves the focus to the second entry and the first tab stays open. With `SidebarKeys`, `at` is 0, `to` becomes 1, the second entry is clicked, and both the page and the focus follow. On the last entry, `at` is 5 and Down gives `qMin(6, 5)`, which is 5 again, so nothing is clicked. The filter still returns true there, because the button's own handling would otherwise carry the focus out of the sidebar.

Turning pages from anywhere needs window shortcuts: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. These wrap round, unlike the arrow keys, as tabbed windows usually do. `turnTab` computes `(at + step + count) % count`, so from the last of six entries a step of 1 gives 12 % 6, which is 0, and from the first a step of -1 gives 5. It also uses `click()` on the entry.

Such shortcuts would get in the way of the Shortcuts tab. While a row records a combination, it should receive whatever the user presses, and an enabled `QShortcut` would normally consume Ctrl+Tab first. The session announces `recordingChanged` and exposes `recording()`, so each shortcut disables itself while a recording runs and comes back when it ends. I make the shortcut itself the context of that connection, so the connection cannot outlive it.

When a page is replaced, I remember the focused widget before `takeWidget` and act on it only if it belonged to the old frame. If the old frame was built for a different tab, the focus goes to the open sidebar entry, where the arrow keys carry on. If it was built for the same tab, sending the focus to the sidebar would be harmful: the next Down, meant for the appearance choice, would switch tabs. In that case the focus should return to the same control on the new page. A dynamic property on the frame records its tab, which needs no new member in the class.

I find the matching control by its position among the focusable widgets of the page, since most controls have no reference here that I could hold across the rebuild. Two details matter. A combo box creates its popup's widgets only when it is first opened, so the old page can hold widgets the new one lacks; they live in a window of their own, and I leave out anything whose `window()` differs from the page's. The candidate must also have the same meta-object and object name and be enabled. If rows were added or removed meanwhile and the position now belongs to another kind of control, the sidebar entry takes the focus instead.

The old frame is deleted through `deleteLater`, so it is still alive for this comparison at the end of `showTab`. The focused control is less certain, because losing the focus can run a handler on the page, so I hold it in a `QPointer`. The new page starts scrolled to the top, so I also call `ensureWidgetVisible` on the control that gets the focus. This matters for a button far down a long page, such as the one that asks to restore the defaults.

For the Tab order, I walk back from the end of the focus chain to the last widget that accepts focus and place Done after it with `setTabOrder`. Going by the chain is safer than going by the last child of the frame, because a page may create its controls in another order than it nests them. Rows that a page adds later on its own probably still join behind Done; that would be for those pages to arrange.

The visible mark comes from a `:focus` rule in the two stylesheets. A border that appears only with the focus would shift the text, so both rules carry a transparent 2px border all the time and give up the same amount of padding: 10px becomes 8px on the entries, and 5px 16px becomes 3px 14px on Done. The total size of each button stays as it is. The mark uses the primary colour, because the accent would vanish on Done and on the checked entry. An entry clicked with the mouse shows it too, since a stylesheet cannot tell the two kinds of focus apart.

Tests should press Down, Up, Home and End on a sidebar entry and check `session().tab()`, the focused entry, and that the ends hold. They should activate Ctrl+Tab on the last tab and expect the first, then start a recording and check that the same keys leave the tab alone. One test should focus the appearance control, change the preference, and expect the focus on the control of the same kind on the new `body()`. Another should follow `nextInFocusChain` from a page's control and meet Done only after the page.

@@ -4,6 +4,10 @@
  * the body with a newly built page. A changed appearance runs applyLook, which recolours the sheet
  * and rebuilds the page as well. However the sheet goes away, it passes through finish, which
  * saves once and cuts the links that could rebuild a closing sheet.
+ *
+ * From the keyboard the sidebar is one stop whose arrow keys open the tabs, and the page keys
+ * turn the tabs from anywhere on the sheet. Both click the sidebar's entries, so a tab is chosen
+ * in one way only. showTab keeps the focus and the Tab order right when it replaces a page.
  */
 #include "SettingsView.h"
 
@@ -23,8 +27,10 @@
 #include "ui/WindowFront.h"
 #include "update/InstallLocation.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace ondrel {
@@ -38,6 +44,122 @@
 {
     static const update::InstallLocation location = update::InstallLocation::current();
     return location;
+}
+
+// The dynamic property of a page's frame that holds the name of the tab it was built for.
+constexpr const char *kPageTab = "settingsTab";
+
+// The footer's main button. It is not kept as a member and is found by its object name, so the
+// name must match the one given in the constructor.
+QPushButton *doneButton(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("settings-done"));
+}
+
+// The sidebar's entry of the open tab. The first entry stands in when none is checked, so that
+// the sidebar always has a place for the focus.
+QPushButton *openEntry(const QList<QPushButton *> &entries)
+{
+    for (QPushButton *entry : entries) {
+        if (entry->isChecked())
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// Opens the tab `step` places (1 or -1) from the open one, going round at both ends.
+void turnTab(const QList<QPushButton *> &entries, int step)
+{
+    const qsizetype count = entries.size();
+    const qsizetype at = entries.indexOf(openEntry(entries));
+    entries.at((at + step + count) % count)->click();
+}
+
+// Gives the sidebar the keys of a list: Up and Down open the neighbouring tab, Home and End the
+// first and the last. By themselves the buttons would only pass the focus on.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(const QList<QPushButton *> &entries, QObject *parent) : QObject(parent), m_entries(entries)
+    {
+        for (QPushButton *entry : m_entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count too; with a real modifier the key is not the sidebar's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const qsizetype at = m_entries.indexOf(qobject_cast<QPushButton *>(watched));
+        if (at < 0)
+            return false;
+        const qsizetype last = m_entries.size() - 1;
+        qsizetype to = at;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = qMax<qsizetype>(at - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin<qsizetype>(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to != at)
+            m_entries.at(to)->click();
+        // Taken at the ends as well, or the button would pass the focus out of the sidebar.
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_entries;
+};
+
+// The widgets of a page that accept the focus, in the order of the widget tree. A combo box makes
+// the widgets of its popup only when it first opens; they belong to a window of their own and are
+// left out, so that a used page and a new one compare.
+QList<QWidget *> focusControls(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == page->window())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The control of `page` that stands where `control` stands on `old`, both built for one tab; null
+// when another kind of control is there now or it is disabled.
+QWidget *counterpart(QWidget *control, const QWidget *old, const QWidget *page)
+{
+    QWidget *found = focusControls(page).value(focusControls(old).indexOf(control));
+    if (!found || !found->isEnabled() || found->metaObject() != control->metaObject()
+        || found->objectName() != control->objectName())
+        return nullptr;
+    return found;
+}
+
+// A new page joins the end of the sheet's Tab order, behind Done. This puts Done last again, as
+// it is drawn.
+void putDoneLast(QWidget *sheet)
+{
+    QPushButton *done = doneButton(sheet);
+    QWidget *last = sheet->previousInFocusChain();
+    // setTabOrder ignores widgets that take no focus.
+    while (last != sheet && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    if (done && last != sheet && last != done)
+        QWidget::setTabOrder(last, done);
 }
 
 } // namespace
@@ -103,6 +225,7 @@
         });
     }
     tabs->addStretch(1);
+    new SidebarKeys(m_tabButtons, m_sidebar);
     middle->addWidget(m_sidebar);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("settings-scroll"));
@@ -127,6 +250,17 @@
     outer->addLayout(footer);
 
     connect(m_session, &SettingsSession::tabChanged, this, &SettingsView::showTab);
+    const auto addPageKey = [this](const QKeySequence &key, int step) {
+        auto *turn = new QShortcut(key, this);
+        connect(turn, &QShortcut::activated, this, [this, step] { turnTab(m_tabButtons, step); });
+        // While a shortcut is recorded, these combinations belong to the recorder like any other.
+        connect(m_session, &SettingsSession::recordingChanged, turn,
+                [session = m_session, turn] { turn->setEnabled(!session->recording().has_value()); });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(&app.sheets, &SheetRouter::settingsRaiseRequested, this, [this] {
         // The sidebar changes the session's tab without telling the router. A request for the tab
         // the router already holds would therefore not arrive as a tab change, so it is read again
@@ -176,18 +310,20 @@
     QPalette whole = palette();
     whole.setColor(QPalette::Window, ui::Theme::sidebar(this));
     setPalette(whole);
-    const QString style = QStringLiteral("QPushButton { text-align: left; padding: 10px; border: none; border-radius: 7px;"
-                                         " background: transparent; color: %1; }"
-                                         " QPushButton:checked { background: %2; color: white; }")
+    // The border is always there and only takes a colour with the focus, so nothing moves when the
+    // focus comes. The accent would not show on a checked entry or on Done.
+    const QString style = QStringLiteral("QPushButton { text-align: left; padding: 8px; border: 2px solid transparent;"
+                                         " border-radius: 7px; outline: none; background: transparent; color: %1; }"
+                                         " QPushButton:checked { background: %2; color: white; }"
+                                         " QPushButton:focus { border-color: %1; }")
                               .arg(ui::Theme::primary(this).name(), ui::Theme::accent().name());
     for (QPushButton *entry : m_tabButtons)
         entry->setStyleSheet(style);
-    // The button is not kept as a member and is found by its object name, so the name must match
-    // the one given in the constructor.
-    if (auto *done = findChild<QPushButton *>(QStringLiteral("settings-done")))
-        done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                           " padding: 5px 16px; }")
-                                .arg(ui::Theme::accent().name()));
+    if (QPushButton *done = doneButton(this))
+        done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                                           " border-radius: 6px; outline: none; padding: 3px 14px; }"
+                                           " QPushButton:focus { border-color: %2; }")
+                                .arg(ui::Theme::accent().name(), ui::Theme::primary(this).name()));
     // The tab's colours are taken when it is built.
     showTab();
 }
@@ -196,16 +332,21 @@
 {
     syncSidebar();
     const QString tab = m_session->tab();
+    // Read before the old page is taken, which clears a focus on it. Guarded, because a control
+    // that loses the focus may run a handler of its page.
+    const QPointer<QWidget> focused = focusWidget();
     // takeWidget passes ownership to the caller. Deletion waits for the event loop because the
     // change may come from a control on the old page, such as the appearance choice, whose handler
-    // is still running.
-    if (QWidget *old = m_scroll->takeWidget()) {
+    // is still running. The focus is also compared with the old page below.
+    QWidget *old = m_scroll->takeWidget();
+    if (old) {
         old->hide();
         old->deleteLater();
     }
     // The tab is built inside its frame, so that it takes the sheet's colours from the start.
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("settings-body"));
+    frame->setProperty(kPageTab, tab);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 24, 24, 24);
     QWidget *content = nullptr;
@@ -231,14 +372,37 @@
     // Takes up the spare height, so a short page stays at the top instead of being stretched.
     layout->addStretch(1);
     m_scroll->setWidget(frame);
+    putDoneLast(this);
+    // A focus elsewhere on the sheet stays where it is.
+    if (!old || !old->isAncestorOf(focused.data()))
+        return;
+    // The same tab built again gives the focus back to the same control, so that the next key
+    // still reaches it. Otherwise the sidebar takes it and its arrow keys go on from the new tab.
+    QWidget *next = nullptr;
+    if (old->property(kPageTab).toString() == tab)
+        next = counterpart(focused.data(), old, frame);
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
+        // The new page starts at its top, and the control may be further down.
+        m_scroll->ensureWidgetVisible(next);
+    } else if (QPushButton *entry = openEntry(m_tabButtons)) {
+        entry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The entries are in no exclusive group, so this is what unchecks the previous one. Button texts
-// are the tab names, which makes the comparison work.
+// are the tab names, which makes the comparison work. The Tab key stops at the open entry alone,
+// and a focus inside the sidebar follows the open tab.
 void SettingsView::syncSidebar()
 {
     for (QPushButton *entry : m_tabButtons)
         entry->setChecked(entry->text() == m_session->tab());
+    QPushButton *open = openEntry(m_tabButtons);
+    for (QPushButton *entry : m_tabButtons)
+        entry->setFocusPolicy(entry == open ? Qt::StrongFocus : Qt::ClickFocus);
+    auto *focused = qobject_cast<QPushButton *>(focusWidget());
+    if (focused && focused != open && m_tabButtons.contains(focused))
+        open->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::askRestore()
